The interstitial, video and rewarded units can load their next ad while the last one is still on screen, but the handlers of the old ad undo that load. When an interstitial or video closes, a next ad that is already loaded is thrown away. If the next load is still under way when the old ad is reported as shown or closed, the unit's status falls back to NotLoaded, so the same ad is requested twice and the extra request is counted in analytics. A load started behind a shown ad should survive, with its status intact.

Each full-screen unit has one AdLoadingStatus, but two ads can share it for a while. The network accepts a Load for a unit whose last ad is still on screen, and the next ad then loads behind it. From that moment the status describes the next ad, while the shown and closed callbacks still to come belong to the previous one. The present code does not tell the two apart: both callbacks set NotLoaded unconditionally.

The closed callback of the interstitial and the video goes further, because it calls Discard on the unit before it replaces the AdObject. In the network, a unit's state is that of the next ad to show, and an ad on screen is already spent. Discard therefore has nothing to remove from the ad that has just closed. The one thing it can destroy is a next ad that finished loading in the meantime, which is exactly the ad worth keeping.

Take the interstitial with iAdStatus at Loaded. It is shown, and the shown work sets NotLoaded. LoadInterstitial is called while the ad is up, the status becomes Loading and then Loaded, and the network has a ready ad. The player closes the old ad. Under the present lines Discard empties the unit and the posted work sets NotLoaded, so a following ShowInterstitial has nothing to show. Under the new lines the unit stays ready, iAdStatus stays Loaded, and the ad can be shown.

The second example is a next load that is still under way. Suppose rAdStatus is Loading when the rewarded ad closes. At present the closed work sets NotLoaded and then calls LoadRewardedVideo. Once the network has started, the test in LoadFullScreen blocks only on Loading or on a ready ad, so it lets this call through. The network ignores a second Load for a loading unit, but the extra LoadRequest is probably reported before that point, so the analytics count one request too many. With the new lines the status is still Loading, and the call returns at that test.

The same overwrite can happen without a long overlap, because the status work is posted to the main thread queue and runs at a later frame than the callback itself. A load asked for between the closed callback and its posted work sets Loading, and the posted work then replaces it with NotLoaded. The shown callback has the same window after the show. Deciding inside the posted work, from the values at that moment, covers these windows as well as the longer overlap.

I put the decision in one small helper, MarkSpent, which takes the status and whether the unit is ready now. Loading means that a newer load has started, so the status stays. Loaded is ambiguous, since it may be left from the ad that was just shown or may belong to the next one, and only the network can settle that, so the callers pass IsLoaded for the unit. In the remaining cases the status becomes NotLoaded as it does today, including a NoInventory left by a next load that failed behind the ad.

One alternative is to refuse loads while an ad of the same unit is on screen. That would give up something the network supports, and it would make a caller that preloads early wait for the close. Another is to move the reset to the moment of the show, but the status would then change earlier than it does now, and the closed work would still need a rule of its own. Keeping the resets where they are and making them conditional changes less.

I keep the replacement of the interstitial's AdObject and the new binding of its callbacks. The fresh object names the same unit, so a load under way finds handlers in place when it answers. Only the Discard call goes. The rewarded closed work also keeps its order of replacing, binding and then loading, and its LoadRewardedVideo call still starts a load when no next ad is loading or ready. The comment there says that the status has been reset, which is no longer always true, so it has to change with the code.

The rewarded showFailed callback is a separate matter. It reports a show that put no ad on screen, so there is no spent ad whose late callbacks could overlap a newer load, and I leave it alone. The reports for Displayed and Closed and the writes to Constants::isAdPlaying in the interstitial handlers also stay unconditional, because they describe the old ad whatever the next one is doing.

Tests should cover both overlaps. For the interstitial and the video, load a second ad while the first is up, close the first, and check that the unit is still ready and its status is Loaded. For the rewarded ad, close while the second load is under way, and check that the status stays Loading and that there is a single LoadRequest for that second ad. A plain load, show and close of an interstitial should still end at NotLoaded with nothing ready.

@@ -2,9 +2,10 @@
  * Drives the ad units of one network through load, show and close, and reports each step to the
  * log and to analytics. Start picks the ids and starts the network; its answer creates the ad
  * objects, binds their callbacks and makes the first loads, in that order. From then on the
- * callbacks move a status per unit, which the load calls read to avoid asking twice. Most callback
- * work is posted to the main thread queue through a handle, so it is dropped if this object has
- * gone by then.
+ * callbacks move a status per unit, which the load calls read to avoid asking twice. A full-screen
+ * unit may load its next ad while the last one is still on screen; its status then speaks of the
+ * next ad, and the late callbacks of the last one leave it alone. Most callback work is posted to
+ * the main thread queue through a handle, so it is dropped if this object has gone by then.
  */
 #include "game/ads/admob_ads_manager.h"
 
@@ -32,6 +33,15 @@
 
 bool AdsOff() { return PreferenceManager::GetAdStatus() == 0; }
 
+/// The ad that a full-screen unit put up is spent: the unit's status goes back to NotLoaded, unless
+/// it already speaks of the unit's next ad. That one is under way while the status is Loading, and
+/// has arrived when the network calls the unit ready (`nextReady`). A status of Loaded alone does
+/// not tell, as it may be left over from the spent ad.
+void MarkSpent(AdLoadingStatus& status, bool nextReady) {
+  if (status == AdLoadingStatus::Loading || nextReady) return;
+  status = AdLoadingStatus::NotLoaded;
+}
+
 // Id("iad", "Loaded") gives "Admob:iad:Loaded".
 std::string Id(const char* unit, const char* milestone) { return std::string("Admob:") + unit + ":" + milestone; }
 
@@ -143,9 +153,10 @@
           AdmobGA_Helper::LogGAEvent(Id(names.id, "NoInventory") + names.failureGlue + failure);
         });
       }),
-      .shown = WhileAlive(*this, [state, names](AdmobAdsManager& m) {
-        m.OnMainThread([state, names](AdmobAdsManager&) {
-          *state = AdLoadingStatus::NotLoaded;
+      .shown = WhileAlive(*this, [self, state, names](AdmobAdsManager& m) {
+        m.OnMainThread([self, state, names](AdmobAdsManager& later) {
+          // The next load may have been asked for between the show and this work.
+          MarkSpent(*state, later.IsLoaded(*self));
           engine::Log::Info("GG >> " + Id(names.id, "Displayed") + names.displayedLogEnd);
           AdmobGA_Helper::LogGAEvent(Id(names.id, "Displayed"));
           Constants::isAdPlaying = true;
@@ -154,18 +165,19 @@
       .showFailed = {},
       .reward = {},
       .closed = WhileAlive(*this, [self, state, names](AdmobAdsManager& m) {
-        // A shown interstitial object cannot show again: a fresh one takes its place at once.
+        // A shown interstitial object cannot show again: a fresh one takes its place at once. The
+        // unit is not discarded in the network: the closed ad was spent when it went up, so the
+        // only ad to lose there is the next one, loaded behind it.
         const std::string unit = self->unit;
-        if (engine::SecondaryAds* ads = m.sdk()) ads->Discard(unit);
         *self = {unit};
-        // The new object has the same unit and needs its callbacks bound anew. No load follows:
-        // the next one waits for LoadInterstitial or LoadVideo, whereas the rewarded ad reloads
-        // itself.
+        // The new object has the same unit and needs its callbacks bound anew; a load still under
+        // way answers to them. No load is started here: that waits for LoadInterstitial or
+        // LoadVideo, whereas the rewarded ad reloads itself.
         m.BindInterstitialEvents(*self, *state, names);
-        m.OnMainThread([state, names](AdmobAdsManager&) {
+        m.OnMainThread([self, state, names](AdmobAdsManager& later) {
           Report(Id(names.id, "Closed"));
           Constants::isAdPlaying = false;
-          *state = AdLoadingStatus::NotLoaded;
+          MarkSpent(*state, later.IsLoaded(*self));
         });
       }),
   });
@@ -190,8 +202,8 @@
         });
       }),
       .shown = WhileAlive(*this, [&names](AdmobAdsManager& m) {
-        m.OnMainThread([&names](AdmobAdsManager&) {
-          rAdStatus = AdLoadingStatus::NotLoaded;
+        m.OnMainThread([&names](AdmobAdsManager& later) {
+          MarkSpent(rAdStatus, later.IsLoaded(later.rewardBasedVideo));
           Report(Id(names.id, "Displayed"));
         });
       }),
@@ -212,12 +224,13 @@
       }),
       .closed = WhileAlive(*this, [&names](AdmobAdsManager& m) {
         m.OnMainThread([&names](AdmobAdsManager& later) {
-          rAdStatus = AdLoadingStatus::NotLoaded;
+          MarkSpent(rAdStatus, later.IsLoaded(later.rewardBasedVideo));
           Report(Id(names.id, "Closed"));
           later.rewardBasedVideo = {later.ADMOB_ID.ADMOB_REWARDED_AD_ID};  // a shown ad cannot show again
           // The fresh object must be bound before it is loaded, or the load's result would have no
           // callbacks bound for that object. Both happen inside the posted work, after the status
-          // has been reset.
+          // has been settled: when the next ad is already loading or ready, the load below returns
+          // without asking for another.
           later.BindRewardedEvents();
           later.LoadRewardedVideo();
         });
@@ -262,8 +275,9 @@
 
 void AdmobAdsManager::LoadFullScreen(const AdObject& object, engine::AdKind kind, AdLoadingStatus& status,
                                      const UnitNames& names, bool gatedByAdsStatus) {
-  // Loading is the only status that blocks a request. After a failure the status is NoInventory,
-  // so simply calling again retries.
+  // Loading is the only status that blocks a request, so it has to outlast the shown and closed
+  // work of the unit's previous ad (see MarkSpent). After a failure the status is NoInventory, so
+  // simply calling again retries.
   if (!isAdmobInitialized || IsLoaded(object) || status == AdLoadingStatus::Loading) return;
   // The rewarded ad passes false here, so it stays available to players whose saved ads status is
   // 0.
